The GameManager tests cover only one half of several paired calls. The online-time loop is checked when GameStart starts it, but not when StartGameSaveData does. A user-data callback is registered but never taken out again with RemoveRefreshUserDataFun. A screen's back action is set but never cleared, and never set while the quit tip's window is open. A break in any of these would pass unnoticed, although a back key that quits under an open screen is something users would feel. Please cover these cases, and keep every existing check as strict as it is.

The online-time test listens for REFRESH_ONLINE_TIME, calls GameStart(0, 10), runs the engine for 31 s and expects three messages, the first near 10 s and the third near 30 s. GameStart is the only entry point it exercises. GameManager also offers StartGameSaveData with the same two parameters, and its header says that both calls start the online-time refresh loop. If StartGameSaveData stopped starting the loop, this test would still pass, because nothing in it goes through that call.

The user-data callbacks and the screen's back action have the same kind of gap. Callbacks can be removed with RemoveRefreshUserDataFun, and a back action can be cleared by handing SetEndPath an empty function. Both calls matter to a screen that closes: a callback left behind may touch something that is gone, and a back action left behind takes the key away from the quit tip. I want one case for each of these undoing calls, plus one for the second way to start the loop.

For the loop, the interval and the expected times are the same whichever call starts it, so I do not want to copy the body. I move the listening, the 31 s run and the checks into a fixture helper, ExpectOnlineTimeEveryTenSeconds, which takes the starting call as a std::function. The existing test passes a lambda that calls GameStart(0, 10), and the new one passes a lambda that calls StartGameSaveData(0, 10). The checks keep their values: empty right after the start, exactly three messages, and tolerances of 0.02 and 0.05. The file now names std::function itself, so it includes the functional header directly.

A parameterised test would be the obvious alternative, but it fits this fixture badly. AppFixture builds its data directory name from the suite name and the test name, and GoogleTest puts slashes into both for parameterised suites. The directory would become a nested path, and the clean-up, which removes only the innermost directory, would leave its parents behind. A helper with two plain tests avoids that and keeps the test names readable.

Moving the checks into a helper changes one lifetime. Today sentAt is a local of the test body, so it lives as long as the body can run frames. As a local of the helper it would be gone when the helper returns, while the listener stays on the bus until the singletons are reset. A test that ran more frames afterwards could then write through a dangling reference. I therefore make sentAt a member of the fixture and let the listener capture this. Each test gets a fresh fixture object, so the two loop tests cannot see each other's times.

The two starting calls must also stay in separate tests. If both ran on one manager, two loops might run side by side, and the count after 31 s would depend on how the manager handles a second start. I have no reason to pin that down here. With one call per test the expectation is simple: a working StartGameSaveData gives three entries in sentAt, while one that starts nothing gives none and fails the ASSERT_EQ. That assertion also protects the two index reads that follow it.

For the back key, I press at 5.0 with no action set and expect one tip. Then I set the action and press at 5.5. That is 0.5 s after the tip and well inside the two-second window, so without the action this press would quit. The test expects closes to be 1 and no quit request. The neighbouring test sets its action before its first press, so it never meets a window that a tip has already opened. This is the situation of a user who sees the tip, opens a screen and presses back to close it.

After that I clear the action with SetEndPath(nullptr) and press at 9.0. I choose this time deliberately: it is 4.0 s after the tip and 3.5 s after the press that the screen took. Whether or not the press at 5.5 touches the window's start, 9.0 lies outside it, so the result must be a second tip and no quit, with closes still at 1. A press at 6.5 would instead depend on what the manager does with the window while a screen holds the key, which I would have to check before asserting it. The last press at 10.0 comes 1.0 s after the second tip and must quit, which shows that the normal double press is fully back. The times rise throughout, as PressBackAt requires.

For the user-data callbacks, one callback alone would not be enough, because a removal that emptied the whole list would look correct. I register two, send EVENT_GAME_REFREUSERDATA once and expect each counter to be 1. Then I remove one and send the message again. The removed callback's counter must stay at 1 and the other must reach 2. If the removal did nothing, the first counter would be 2; if it dropped everything, the second would stay at 1. The first message matters as well, since it proves that the callback worked before it was removed.

GameManager itself needs no change, because its header already describes all of this behaviour. The local counters are captured by reference, which is safe because nothing runs the engine or sends a message after the test body ends, and the fixture's teardown resets both the bus and the global back action. That reset also keeps the new cases independent of the order in which the tests run.

@@ -3,6 +3,8 @@
  * tips, the engine's quit flag and the callbacks that result. The fixture creates the manager and
  * runs one frame first, because its back-key loop must be running before a key is pressed.
  */
+#include <functional>
+
 #include "AppFixture.h"
 #include "app/GameManager.h"
 
@@ -24,6 +26,22 @@
     engine->PressKey(platform::Key::Back);
     engine->RunFrames(1);
   }
+  // Two calls can start the online-time loop, so the check of its pace is shared. `startLoop`
+  // must start it with an interval of 10 s.
+  void ExpectOnlineTimeEveryTenSeconds(const std::function<void()>& startLoop) {
+    ZarnTest::Listen(EventMsgID::REFRESH_ONLINE_TIME, [this](const Message::MsgArgs&) { sentAt.push_back(engine->Time()); });
+    double start = engine->Time();
+    startLoop();
+    EXPECT_TRUE(sentAt.empty());
+    // 31 s hold calls near 10, 20 and 30. The later check allows more drift, since each wait can
+    // overrun by part of a frame.
+    engine->RunFor(31);
+    ASSERT_EQ(sentAt.size(), 3u);
+    EXPECT_NEAR(sentAt[0] - start, 10, 0.02);
+    EXPECT_NEAR(sentAt[2] - start, 30, 0.05);
+  }
+
+  std::vector<double> sentAt;  // a member, since the listener outlives the helper's call
 };
 
 TEST_F(GameManagerTest, BackOnceTipsAgainWithinTwoSecondsQuits) {
@@ -54,6 +72,25 @@
   EXPECT_FALSE(engine->QuitRequested());
 }
 
+TEST_F(GameManagerTest, AScreensBackActionHoldsOnlyUntilItIsCleared) {
+  int closes = 0;
+  PressBackAt(5.0);
+  EXPECT_EQ(tips.size(), 1u);
+  Global::SetEndPath([&] { ++closes; });
+  // 0.5 s after the tip this press would quit, but the screen that opened meanwhile takes it.
+  PressBackAt(5.5);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(engine->QuitRequested());
+  Global::SetEndPath(nullptr);
+  // More than two seconds after both earlier presses, so this one tips and the next one quits.
+  PressBackAt(9.0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(tips.size(), 2u);
+  EXPECT_FALSE(engine->QuitRequested());
+  PressBackAt(10.0);
+  EXPECT_TRUE(engine->QuitRequested());
+}
+
 TEST_F(GameManagerTest, AScreensBackActionAlwaysWinsAndNeverQuits) {
   int closes = 0;
   Global::SetEndPath([&] { ++closes; });
@@ -65,17 +102,11 @@
 }
 
 TEST_F(GameManagerTest, OnlineTimeLoopFirstCallsAfterItsIntervalNotAtOnce) {
-  std::vector<double> sentAt;
-  ZarnTest::Listen(EventMsgID::REFRESH_ONLINE_TIME, [&](const Message::MsgArgs&) { sentAt.push_back(engine->Time()); });
-  double start = engine->Time();
-  GameManager::Inst()->GameStart(0, 10);
-  EXPECT_TRUE(sentAt.empty());
-  // With an interval of 10 s, 31 s hold calls near 10, 20 and 30. The later check allows more
-  // drift, since each wait can overrun by part of a frame.
-  engine->RunFor(31);
-  ASSERT_EQ(sentAt.size(), 3u);
-  EXPECT_NEAR(sentAt[0] - start, 10, 0.02);
-  EXPECT_NEAR(sentAt[2] - start, 30, 0.05);
+  ExpectOnlineTimeEveryTenSeconds([] { GameManager::Inst()->GameStart(0, 10); });
+}
+
+TEST_F(GameManagerTest, StartGameSaveDataRunsTheSameOnlineTimeLoop) {
+  ExpectOnlineTimeEveryTenSeconds([] { GameManager::Inst()->StartGameSaveData(0, 10); });
 }
 
 TEST_F(GameManagerTest, UserDataRefreshReachesRegisteredCallbacksUntilDisabled) {
@@ -92,4 +123,19 @@
   EXPECT_EQ(got, 2);
 }
 
+TEST_F(GameManagerTest, ARemovedUserDataCallbackStopsWhileTheOthersGoOn) {
+  int removed = 0, kept = 0;
+  auto leaving = Message::MakeCallback([&](const Message::MsgArgs&) { ++removed; });
+  auto staying = Message::MakeCallback([&](const Message::MsgArgs&) { ++kept; });
+  GameManager::Inst()->RegisterRefreshUserDataFun(leaving);
+  GameManager::Inst()->RegisterRefreshUserDataFun(staying);
+  Message::MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_REFREUSERDATA, {1});
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  GameManager::Inst()->RemoveRefreshUserDataFun(leaving);
+  Message::MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_REFREUSERDATA, {1});
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
